The checks on the page's generated command tables have blind spots. If a module's table is missing both from the generator's output and from the tree, the comparison still passes. A table in a module folder outside the four named ones is never looked at. A refused declaration is tried only where no tables exist yet, although in practice earlier ones are already there. Make these checks cover every module folder's table, fail when an expected table is missing or empty, and confirm that a refusal leaves earlier tables untouched. A mismatch should name the module and the first differing line.

The test that compares the page's tables with the generator's output goes through four module names, builds the relative path of `commands.generated.ts` for each, and compares `read_text` of the generated file with `read_text` of the file under `frontend` in the source tree. That comparison is right when both files exist. It says nothing about whether they do.

The cause is `read_text` itself. It opens an `ifstream` and copies its buffer, so a file that does not exist gives an empty string, just like an empty file. If the generator stops writing the table for `pictures` and the tree has none either, the present `EXPECT_EQ` compares two empty strings and passes. The searches for `convert_videos` and `lookup_musicbrainz` further down would catch this for `video` and `audio`, but they do not look at `pictures` or `catalog`.

The second blind spot is the fixed list. A table in a fifth module folder is never read, whether the generator writes it there or it is left over in the tree. The comment above the test says that the page's tables in the tree are the generator's output, and a leftover table contradicts that without failing anything.

The third concerns refusals. For each broken declaration the test empties the `modules` folder, runs the generator and expects that none of the four tables exists. This shows that nothing is written into an empty folder. The build, however, rewrites tables that are already there, so the more important question is whether a refused declaration leaves the earlier tables intact. A generator that emptied or removed old tables before it checked its input would satisfy the present assertions.

All three have the same remedy, which is to treat the tables as a set instead of as four separate paths. I want a function that walks the folders directly under `modules` and returns a map from module name to table text, containing only the tables that exist. In such a map a missing table is a missing key, an empty table is a key with an empty text, and an unexpected table is an extra key. `read_text` can stay as it is, because it is called only after the existence check.

An alternative is to put `fs::exists` assertions into the present loop. That closes the first gap, but the loop still knows only four names, and the refusal test would need its own copy of the same reading and comparing. Another is to make `read_text` fail on a missing file, but it is a shared test helper in another header, and other tests may rely on its present behaviour.

For the comparison I follow the shape that `table_differences` already has: one sentence for each disagreement, collected in a vector that the test expects to be empty. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full text of every table. A sentence with the module name and the first differing line is easier to act on.

The line number comes from `std::mismatch` with both end iterators, followed by a count of the newlines before the mismatch in the generated text. Suppose the generated text is `one`, `two`, `three`, each on its own line, and the present table has `2` in place of `two`. The mismatch is at offset 4 and one newline precedes it, so the sentence says line 2. If the present table stops after `two`, the mismatch is at offset 8, two newlines precede it, and the answer is line 3. The form of `std::mismatch` with two end iterators matters here, because the texts may have different lengths.

The four names remain useful as a minimum. If the test only compared the two sets, a generator that wrote nothing and a tree without tables would agree, and the first gap would be back in another form. The step that generates from the real declaration therefore also checks that each of the four modules has a table with text in it. For the `pictures` example, the present lines pass with two empty strings, while the new check fails and reports that `pictures` got no table. I do not require exactly four tables, since a further module is legitimate as long as the output and the tree agree.

The refusal test gets a second temporary folder, filled once from the valid declaration before the loop starts. Each broken declaration then runs twice: first against freshly emptied module folders, where no table may appear, and then against the filled folder, where the tables must equal those recorded at the start. Both runs must exit with a nonzero code and print the expected message, so the second cannot pass because of some unrelated failure. The cost is one more short script run for each case, which seems acceptable.

The existing expectations are all kept. The old check that none of the four tables exists after a refusal becomes the stronger check that no module folder holds one. In the tree comparison the exit code is now checked by a non-fatal expectation inside a helper, because an `ASSERT_EQ` cannot be used in a function that returns a value. I add an assertion in the test that the generated set is not empty, so that it still stops early when the generator has produced nothing.

The new comparison needs its own test, as `table_differences` has, because a checker that always answers with an empty vector would make the other tests meaningless. The cases are equal sets, a missing table, a changed line, a table cut short, a table that is not generated, and several disagreements at once. The last case also fixes the order: modules from the generated set come first in name order, and tables that are not generated follow.

Reading the folder deserves a small test too. It should return nothing for empty module folders, find a table in a folder outside the four names, and ignore a plain file lying directly under `modules`. It should also show that emptying the folders removes the extra one, since the refusal cases depend on a clean start each time.

One assumption remains to be checked on the real tree, namely that it holds no leftover `commands.generated.ts` in some other module folder. If it does, the new comparison names that module, which is the purpose of the check. The two comments that describe the refusal and the tree comparison should state the stronger guarantees, as should the summary at the top.

@@ -1,8 +1,8 @@
 // The engines' commands against their one declaration, config/engine-commands.json, from which the page's
 // typed command tables are generated: each engine program's registered table (`--commands`) holds exactly
 // the declared commands, each under its declared cancel group; the check names every disagreement; the
-// generator refuses a declaration it could not write safely, and the page's tables in the tree are the
-// ones it writes.
+// generator refuses a declaration it could not write safely and then leaves the tables as they are, and
+// the page's tables in the tree are exactly the ones it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 
 // Command name -> cancel group (empty: none).
 using CommandGroups = std::map<std::string, std::string>;
+
+// Page module -> the text of its generated command table.
+using PageTables = std::map<std::string, std::string>;
+
+// The page's modules that must have a generated command table.
+constexpr const char* kPageModules[] = {"audio", "pictures", "video", "catalog"};
 
 // Every way `registered` differs from `declared`, one sentence each.
 std::vector<std::string> table_differences(const CommandGroups& declared, const CommandGroups& registered) {
@@ -49,6 +55,39 @@
   return out;
 }
 
+// Every command table in a module folder under `frontend`, whichever module that is. A module without a
+// table is left out, so a missing table is not taken for an empty one.
+PageTables page_tables(const fs::path& frontend) {
+  PageTables out;
+  for (const auto& entry : fs::directory_iterator(frontend / "modules")) {
+    if (!entry.is_directory()) continue;
+    const fs::path table = entry.path() / "commands.generated.ts";
+    if (fs::exists(table)) out[entry.path().filename().string()] = read_text(table);
+  }
+  return out;
+}
+
+// The line, counted from 1, in which two unequal texts first differ.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Every way the tables in `present` differ from the `generated` ones, one sentence each.
+std::vector<std::string> page_table_differences(const PageTables& generated, const PageTables& present) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : generated) {
+    auto it = present.find(name);
+    if (it == present.end())
+      out.push_back(name + " has no table");
+    else if (it->second != text)
+      out.push_back(name + " differs from the generated table in line " + std::to_string(first_differing_line(text, it->second)));
+  }
+  for (const auto& [name, text] : present)
+    if (!generated.count(name)) out.push_back(name + " has a table that is not generated");
+  return out;
+}
+
 // The command table the engine program registers, as it prints it.
 CommandGroups registered_commands(const std::string& program, const fs::path& home) {
   const std::string text = test_support::shell("HOME=" + quoted(home.string()) + " " + quoted(std::string(VORN_BIN_DIR) + "/" + program) +
@@ -65,6 +104,12 @@
 
 Json declaration() { return Json::parse(read_text(kSource / "config/engine-commands.json")); }
 
+// Leaves `frontend` with an empty folder for each of the page's modules and no other module folder.
+void empty_module_folders(const fs::path& frontend) {
+  fs::remove_all(frontend / "modules");
+  for (const char* m : kPageModules) fs::create_directories(frontend / "modules" / m);
+}
+
 // Runs the generator on `input`, writing under `frontend`; answers its exit code and its output in `log`.
 int generate(const fs::path& input, const fs::path& frontend, std::string& log) {
   const fs::path log_file = frontend / "log.txt";
@@ -74,6 +119,17 @@
   const int code = std::system(cmd.c_str());
   log = read_text(log_file);
   return code;
+}
+
+// The tables the generator writes under `frontend` for the declaration in the tree; each of the page's
+// modules must get one with something in it.
+PageTables generated_page_tables(const fs::path& frontend) {
+  empty_module_folders(frontend);
+  std::string log;
+  EXPECT_EQ(generate(kSource / "config/engine-commands.json", frontend, log), 0) << log;
+  const PageTables out = page_tables(frontend);
+  for (const char* m : kPageModules) EXPECT_TRUE(out.count(m) && !out.at(m).empty()) << m << " got no table";
+  return out;
 }
 
 TEST(EngineCommands, EachEngineHandlesExactlyTheDeclaredCommands) {
@@ -123,8 +179,49 @@
   }
 }
 
+TEST(EngineCommands, ThePageTableCheckNamesEveryDisagreement) {
+  const PageTables generated = {{"audio", "one\ntwo\nthree\n"}, {"video", "one\n"}};
+  struct Case {
+    const char* name;
+    PageTables present;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {"the same tables", generated, {}},
+      {"a missing table", {{"audio", "one\ntwo\nthree\n"}}, {"video has no table"}},
+      {"a changed line", {{"audio", "one\n2\nthree\n"}, {"video", "one\n"}}, {"audio differs from the generated table in line 2"}},
+      {"a table cut short", {{"audio", "one\ntwo\n"}, {"video", "one\n"}}, {"audio differs from the generated table in line 3"}},
+      {"a table nobody generates",
+       {{"audio", "one\ntwo\nthree\n"}, {"extra", "one\n"}, {"video", "one\n"}},
+       {"extra has a table that is not generated"}},
+      {"several at once",
+       {{"audio", "1\ntwo\nthree\n"}, {"extra", "one\n"}},
+       {"audio differs from the generated table in line 1", "video has no table", "extra has a table that is not generated"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_table_differences(generated, c.present), c.differences);
+  }
+}
+
+TEST(EngineCommands, PageTablesAreReadFromEveryModuleFolder) {
+  test_support::TempDir dir("engine-commands-read");
+  ASSERT_TRUE(dir.ok());
+  empty_module_folders(dir.path());
+  EXPECT_EQ(page_tables(dir.path()), PageTables{});
+  fs::create_directories(dir.path() / "modules/extra");
+  test_support::write_text(dir.path() / "modules/audio/commands.generated.ts", "one\n");
+  test_support::write_text(dir.path() / "modules/extra/commands.generated.ts", "two\n");
+  test_support::write_text(dir.path() / "modules/notes.txt", "three\n");
+  const PageTables expected = {{"audio", "one\n"}, {"extra", "two\n"}};
+  EXPECT_EQ(page_tables(dir.path()), expected);
+  empty_module_folders(dir.path());
+  EXPECT_EQ(page_tables(dir.path()), PageTables{});
+  EXPECT_FALSE(fs::exists(dir.path() / "modules/extra"));
+}
+
 // The generator refuses a declaration it could not write safely or that names one thing twice, and
-// writes nothing then.
+// writes nothing then: no table appears where there was none, and earlier tables stay as they were.
 TEST(EngineCommands, GeneratorRefusesBrokenDeclarations) {
   const std::string base = read_text(kSource / "config/engine-commands.json");
   struct Case {
@@ -146,6 +243,9 @@
       {"cancel group with a blank", "\"group\": \"dvd-rip\"", "\"group\": \"dvd rip\"", "audio.rip_dvd.group"},
       {"types from outside the tree", "\"./types\":", "\"/etc/types\":", "\"/etc/types\" is not a relative"},
   };
+  test_support::TempDir kept("engine-commands-kept");
+  ASSERT_TRUE(kept.ok());
+  const PageTables before = generated_page_tables(kept.path());
   test_support::TempDir dir("engine-commands-gen");
   ASSERT_TRUE(dir.ok());
   for (const auto& c : cases) {
@@ -155,28 +255,27 @@
     ASSERT_NE(at, std::string::npos);
     doc.replace(at, c.from.size(), c.to);
     test_support::write_text(dir.path() / "commands.json", doc);
-    fs::remove_all(dir.path() / "modules");
-    for (const char* m : {"audio", "pictures", "video", "catalog"}) fs::create_directories(dir.path() / "modules" / m);
+    empty_module_folders(dir.path());
     std::string log;
     EXPECT_NE(generate(dir.path() / "commands.json", dir.path(), log), 0);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    for (const char* m : {"audio", "pictures", "video", "catalog"}) EXPECT_FALSE(fs::exists(dir.path() / "modules" / m / "commands.generated.ts")) << m;
+    EXPECT_EQ(page_table_differences({}, page_tables(dir.path())), std::vector<std::string>{});
+    // The same refusal where the tables of a good declaration already are.
+    EXPECT_NE(generate(dir.path() / "commands.json", kept.path(), log), 0);
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(page_table_differences(before, page_tables(kept.path())), std::vector<std::string>{});
   }
 }
 
 // The page's tables in the tree are the generator's output for the declaration (the build rewrites them
-// when the declaration changes), with each command's limit and group as declared.
+// when the declaration changes), none missing and none left over, with each command's limit and group as
+// declared.
 TEST(EngineCommands, PageTablesAreTheGeneratedOnes) {
   test_support::TempDir dir("engine-commands-ts");
   ASSERT_TRUE(dir.ok());
-  for (const char* m : {"audio", "pictures", "video", "catalog"}) fs::create_directories(dir.path() / "modules" / m);
-  std::string log;
-  ASSERT_EQ(generate(kSource / "config/engine-commands.json", dir.path(), log), 0) << log;
-  for (const char* m : {"audio", "pictures", "video", "catalog"}) {
-    SCOPED_TRACE(m);
-    const fs::path rel = fs::path("modules") / m / "commands.generated.ts";
-    EXPECT_EQ(read_text(dir.path() / rel), read_text(kSource / "frontend" / rel));
-  }
+  const PageTables generated = generated_page_tables(dir.path());
+  ASSERT_FALSE(generated.empty());
+  EXPECT_EQ(page_table_differences(generated, page_tables(kSource / "frontend")), std::vector<std::string>{});
   const std::string video = read_text(dir.path() / "modules/video/commands.generated.ts");
   EXPECT_NE(video.find(", VideoRunAnswer, \"convert_videos\">(\"convert_videos\", null, \"convert\"),"), std::string::npos) << video;
   const std::string audio = read_text(dir.path() / "modules/audio/commands.generated.ts");
